Continuing a flex-data part trusts the numbers in its stored header too much. Only a chunk count of 0 in the first part is refused. A negative count, or a bad count in a companion, can keep the search for a free companion from ending. A last key below the part's own key range leads to the removal of rows that are still in use. Key arithmetic can also run past the 32-bit range. Such headers, chunks and rows should be refused with a clear error before any table row is touched. The message for a zero count stays.

The update form of OpenSort reads a part's header and lets three of its numbers steer everything that follows. Extra2, the chunk count, decides whether the part is full. KeyCount is compared with it. SortMax is the last key handed out, and new rows continue from it. Today the only check is that Extra2 is not 0, and it runs once, on the header of the part named by the caller.

The comment on that check explains the danger: a chunk count of 0 makes every part count as full, so the companion walk never stops. The same holds for a negative count, because the loop condition compares key_count with Extra2 times kChunkKeys, and any count from 0 upwards is at least a negative product. The present test is an equality with 0, so -1 passes it.

The check also misses the companions. Inside the loop, the header of each existing companion replaces header_, and its Extra2 goes straight into the next evaluation of the condition. Suppose the part has Extra2 1 and KeyCount 10000, so it is full, and companion 1 has Extra2 0 and KeyCount 50. The condition 50 >= 0 holds, so the walk goes on to companion 2. If that one does not exist, key_count becomes 0, Reserve is called with 0, and 0 >= 0 holds again. Unless Reserve itself refuses a count of 0, which still has to be checked, the walk never ends. With the new code, reading companion 1 raises "Chunk count is 0 in existing index" and nothing is reserved.

The cleanest fix is to make reading and checking a header one operation. The open, copy and close sequence stands twice in this method, once for the part and once for a companion, and only the first copy has a check behind it. I put the sequence into ReadPartHeader together with the tests on Extra2 and KeyCount, and both places call it. A second copy of the check inside the loop would also work, but it would leave the two reads free to drift apart again.

ReadPartHeader fills a CIndexHeader passed by reference instead of returning one. The present code only assigns headers, so I keep to assignment. It closes the files before it tests anything, so a refusal leaves no part file open. The zero case keeps its message and its method name, because a caller or a test may rely on them. The negative cases get their own messages, which name the part, since the bad header may belong to a companion that the caller never mentioned.

A negative KeyCount belongs in the same place. It always makes the part look not full, so the walk stops there and the wrong count is carried on into the rebuilt header. No sequence of added rows can produce it, because the count starts at 0 and only increases, so refusing it cannot hit a sound part.

SortMax matters most, because the update form deletes rows by it. When it continues an existing part, DeleteRowsAboveKeys removes the rows of the part's chunk whose keys lie above SortMax, so that those keys can be handed out again. That is right for rows left by a close that was cut off, but it is destructive when SortMax itself is wrong.

Take a part with Extra1 3 and KeyCount 120. Its keys run from 30001 to 30120, so SortMax should be 30120. If the header holds 120 instead, the present code deletes every row of chunk 3 above key 120, which is all of them, while the old words copied from the part still point at those keys. The next row then gets key 121, which lies in another chunk's range. The new CheckLastKey compares SortMax with the base of the part's chunk, here 30000, and refuses 120.

I run that check only on the part that the walk ends at, and only when it already exists. SortMax of a full part passed on the way is never used, so a refusal there would reject something that does no harm. The check stands before SetRules and before the work files are opened, so a refused part costs neither a work file nor a database connection. A SortMax equal to the base stays valid, because that is what a part without rows has.

I considered a stricter rule, namely that SortMax minus the base must equal KeyCount. The sorter raises both numbers together, so it probably holds for every part it writes. Whether every saved header keeps the two in step would still have to be checked, and a wrong guess would lock users out of a usable part. The lower bound already rules out a key from below the part's own range, so I stop there.

The remaining weakness is the arithmetic. Both open forms compute the key base as Extra1 * kChunkKeys in 32 bits, although the loop condition a few lines away takes care to use 64. With 10000 keys per chunk, chunk 214748 gives 2147480000, which still fits. Chunk 214749 gives 2147490000, which is above 2147483647. The signed overflow is undefined behaviour and would typically give -2147477296 as the base. KeyBase computes the product in 64 bits and refuses a chunk whose base is negative or leaves no key above it.

Chunk 214748 leaves only 3647 keys below the 32-bit limit, fewer than a chunk normally holds. WriteRow therefore also needs a test, since its increment of SortMax would overflow at the largest int32. I place the test before KeyCount and SortMax are raised, next to the check of the SQL part, so that a refused row uses up no key and writes nothing. Ordinary parts never come near that value, so the only cost to them is one comparison per row.

A refusal by KeyBase can come right after chunks were reserved. In both forms owns_chunks_ is already true by then, so the destructor returns the chunks as it does after any other failed open. In the new-companion branch, however, header_.TableName still holds the name read from the last header, and it is set to the caller's index only after the loop. The return probably goes by that name, so I set it before Reserve in that branch. The later assignment stays, because the branch for an existing companion needs it.

Tests should cover a part with Extra2 -1, a full part whose companion has Extra2 0, a part with a negative KeyCount, and a part whose SortMax lies below its chunk's base. Each has to raise CDrSortException, and in the last case the table's rows must still be there afterwards. A further test should show that a part with SortMax exactly at its base can still be continued, and that its first new row gets the base plus 1. The existing expectation on the text for a zero chunk count should pass unchanged.

@@ -7,12 +7,15 @@
  * to the first that is not full and copies that companion's words in. CloseSort replays the SQL
  * file as inserts in one transaction, sorts the words and builds the findex files, committing only
  * after the build. owns_chunks_ records whether reserved chunks must still be returned by the
- * failure path or the destructor.
+ * failure path or the destructor. The update form takes its numbers from stored headers, so it
+ * refuses a header whose chunk count, key count or last key cannot be right before it touches a
+ * row. No key is ever taken beyond the int32 range.
  */
 #include "flexdata/DrSort.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -64,6 +67,52 @@
     numbers += std::to_string(collector_id);
   }
   return numbers;
+}
+
+// The key right below the first key of a part that starts at chunk. Refuses a
+// chunk whose keys an int32 cannot hold; method names the caller in failures.
+int32_t KeyBase(int32_t chunk, const char* method) {
+  // Example: chunk 3 gives 30000, so the first row of the part gets key 30001. The product is
+  // taken in 64 bits, because a large chunk index would overflow 32.
+  const int64_t base = int64_t{chunk} * kChunkKeys;
+  if (base < 0 || base >= std::numeric_limits<int32_t>::max()) {
+    throw CDrSortException("Chunk %i lies outside the range of the keys", method, nullptr, chunk);
+  }
+  return static_cast<int32_t>(base);
+}
+
+// Reads the header of an existing part into header and closes the part's
+// files again. Refuses counts with which the companion walk of the update
+// form would go wrong.
+void ReadPartHeader(CDrFIndex& files, const std::string& part, CIndexHeader& header) {
+  files.OpenIndex(part.c_str(), kDrFindexReadOnly);
+  header = files.Header();
+  files.CloseFiles();
+  // A chunk count below 1 would make every part count as full, and the companion walk would never
+  // stop.
+  if (header.Extra2 == 0) {
+    throw CDrSortException("Chunk count is 0 in existing index", "OpenIndexForUpdate", nullptr);
+  }
+  if (header.Extra2 < 0) {
+    throw CDrSortException("Chunk count is negative in existing index %S", "OpenIndexForUpdate",
+                           nullptr, part);
+  }
+  // A negative key count would make the part look not full, whatever it holds.
+  if (header.KeyCount < 0) {
+    throw CDrSortException("Key count is negative in existing index %S", "OpenIndexForUpdate",
+                           nullptr, part);
+  }
+}
+
+// Refuses an existing part whose last key lies below its own chunk. The
+// update form deletes the rows of the chunk above that key, which would then
+// be the part's published rows.
+void CheckLastKey(const CIndexHeader& header, const std::string& part) {
+  // Example: a part at chunk 3 may have 30000 (no row yet) or more as its last key, but not 120.
+  if (header.SortMax < KeyBase(header.Extra1, "OpenIndexForUpdate")) {
+    throw CDrSortException("Last key lies below the first chunk in existing index %S",
+                           "OpenIndexForUpdate", nullptr, part);
+  }
 }
 
 // Removes the pair of a part that was built but is not to be published.
@@ -302,7 +351,8 @@
     }
     // Keys start right above the chunk's base. With chunk index c, the first row gets c *
     // kChunkKeys + 1.
-    header_.SortMax = header_.Extra1 * kChunkKeys;
+    // A chunk too high for int32 keys is refused here, and the destructor returns it.
+    header_.SortMax = KeyBase(header_.Extra1, "OpenSort");
     header_.KeyCount = 0;
     WriteTrace(settings_->TraceFlag2, kTraceOpen, "Index info set");
     header_.Trace();
@@ -320,16 +370,11 @@
     create_ = 0;
     current_add_id_ = 0;
     CDrFIndex files(settings_);
-    files.OpenIndex(part.c_str(), kDrFindexReadOnly);
-    header_ = files.Header();
-    files.CloseFiles();
+    // Every header that the walk below goes by is read and checked by ReadPartHeader, so the chunk
+    // count is at least 1 each time the loop condition is evaluated.
+    ReadPartHeader(files, part, header_);
     int32_t sort_max = header_.SortMax;
     int32_t key_count = header_.KeyCount;
-    // A chunk count of 0 would make every part count as full, and the companion walk below would
-    // never stop.
-    if (header_.Extra2 == 0) {
-      throw CDrSortException("Chunk count is 0 in existing index", "OpenIndexForUpdate", nullptr);
-    }
     std::string reached = part;
     bool exists = true;
     int32_t n = 1;
@@ -339,20 +384,22 @@
     while (int64_t{key_count} >= int64_t{header_.Extra2} * kChunkKeys) {
       const std::string companion = CompanionName(part, n);
       if (files.SingleIndexExists(companion.c_str()) != 0) {
-        files.OpenIndex(companion.c_str(), kDrFindexReadOnly);
-        header_ = files.Header();
-        files.CloseFiles();
+        ReadPartHeader(files, companion, header_);
         sort_max = header_.SortMax;
         key_count = header_.KeyCount;
       } else {
         // A companion that does not exist yet starts empty on new chunks, Extra2 of them, and
-        // keeps the other settings of the last header read. Its zero key count ends the loop.
+        // keeps the other settings of the last header read. Its zero key count ends the loop,
+        // because Extra2 is at least 1.
         key_count = 0;
+        // The table is named before the chunks are reserved, so that a failure from here on
+        // returns them to the index they came from.
+        header_.TableName = index;
         CDrChunker chunker(index.c_str(), settings_);
         header_.Extra1 = chunker.Reserve(header_.Extra2);
         owns_chunks_ = true;
         chunker.GiveBack();
-        sort_max = header_.Extra1 * kChunkKeys;
+        sort_max = KeyBase(header_.Extra1, "OpenIndexForUpdate");
         exists = false;
       }
       reached = companion;
@@ -362,6 +409,9 @@
     current_add_id_ = n - 1;
     header_.IndexName = reached;
     header_.TableName = index;
+    // Only the part that is continued needs a sound last key: the full parts passed on the way
+    // get no rows. Checked before the work files are opened and before any row is deleted.
+    if (exists) CheckLastKey(header_, reached);
     // Separators come from the header that was read, and stemming is used only if the part stores
     // it and is 8-bit.
     SetRules(nullptr, -1, header_.SupportStemming != 0 && header_.IndexType == kValueStr);
@@ -509,6 +559,11 @@
     CheckSqlPart(AnsiToWide(sql_part));
   } else {
     CheckSqlPart(sql_part);
+  }
+  // The next key would not fit an int32. Refused before the counters move, like a bad SQL part.
+  if (header_.SortMax == std::numeric_limits<int32_t>::max()) {
+    throw CDrSortException("No key is left for a new row in index %S", method, nullptr,
+                           header_.IndexName);
   }
   ++header_.KeyCount;
   ++header_.SortMax;
